The window test pattern can report a typed key on stdout before the key-down that caused it, and it can end on "!" without reporting that key's "down" line. A key's "down" line should come before its "key" line, including for "!", so tests can rely on the report.

The loop compares `Keyboard().KeyDownCount()` with `downs` once per pass, just before it starts taking keystrokes. `ReadKeystroke` polls the host itself before it takes a key, and the real host hands over everything up to and including the next keystroke in one poll. A key-down and its keystroke can therefore both arrive inside the `while` condition, after the comparison has already run. The "key" line is then printed first, and the "down" line waits for the next pass. For '!' there is no next pass, because the function returns 42 straight away.

Suppose `downs` is 0 and the poll inside `ReadKeystroke` brings in the letter a. Today the report has the "key" line for character 97 and then "down 1"; with the new lines it has "down 1" first. Suppose instead `downs` is 4 and '!' arrives the same way. Today the "key" line for character 33 is the last output and "down 5" is never printed; with the new lines "down 5" comes just before it.

I put the comparison in a small lambda, `report_downs`, and call it in the old place and again after each successful `ReadKeystroke`, before the "key" line. Moving the single check below the `while` loop would not help, since the order would still be wrong and '!' would still return before reaching it. The call before the loop is still useful because it reports a key-down as soon as the pass gets there, whether or not a keystroke follows. A modifier pressed alone during the last, unsuccessful `ReadKeystroke` is still picked up on the next pass.

The text of the "down" line stays the same, and an unchanged count still prints nothing. A quick burst of keys can now give several "down" lines where one line carrying the final count came out before. If an older keystroke is still in the buffer when a newer key goes down, the newer "down" line may come before the older "key" line, but it still precedes its own keystroke. A test should type an ordinary key and then '!', check that each key's "down" line comes before its "key" line, and check that the status is still 42.

@@ -54,6 +54,14 @@
   int marker_x = -1, marker_y = -1;
   int16_t last_x = -1, last_y = -1;
   uint32_t downs = Keyboard().KeyDownCount();
+  // Called once a pass and again for each keystroke taken: reading a keystroke polls the host
+  // too, and a key going down must be told before the keystroke it made, "!" included.
+  const auto report_downs = [&downs] {
+    const uint32_t now = Keyboard().KeyDownCount();
+    if (now == downs) return;
+    downs = now;
+    Report("down %d\n", static_cast<int>(downs));
+  };
   std::puts("ready");
   std::fflush(stdout);
   for (;;) {
@@ -71,12 +79,10 @@
     ax = 5, bx = 0;
     MouseCall(ax, bx, cx, dx);
     if (bx > 0) Report("press %d %d %d\n", bx, cx, dx);
-    if (Keyboard().KeyDownCount() != downs) {
-      downs = Keyboard().KeyDownCount();
-      Report("down %d\n", static_cast<int>(downs));
-    }
+    report_downs();
     Keystroke key;
     while (ReadKeystroke(&key)) {
+      report_downs();
       Report("key %d %d\n", key.character, key.scan);
       if (key.character == '!') return 42;
       if (key.character == 'w') {
